The number fields of the frequency plan misread values pasted from datasheets and other typeset documents. A number that starts with the typographic minus sign (U+2212) reads as 0, and "2.6×10^7" reads as 2.6 because the power of ten is dropped. A plausible but wrong value then goes into the plan without a hint. Please let the leading number have the typographic minus, also in its exponent, and a power of ten written with × (U+00D7) and either a caret or superscript exponent, with or without blanks around the ×. "4×106", where the superscript was lost, should still read as 4.

`leadingNumber` finds where the decimal number at the start of a text ends, cuts that piece out and passes it to `parseDecimal`, which reads it with the C locale. Whatever follows the piece is ignored, so a unit can stand behind the value. That tolerance is useful, but it also means that a notation the scanner does not know is either dropped as if it were a unit or prevents the number from being found at all.

The first cause is in `isSign`, which knows only the ASCII plus and hyphen. Documents usually set a negative number with U+2212. For "−5" the scanner meets a character that is neither sign nor digit, so `end` equals `start` and `leadingNumber` returns 0. The same sign inside an exponent is quieter: "2.5e−3" reads as 2.5, because an exponent counts only when a digit follows the letter and its sign, and U+2212 is not taken as that sign.

The second cause is that typeset text rarely uses the letter e. It writes "2.6×10^7" or "2.6×10⁷", and for both the present code cuts out "2.6" and returns 2.6. The frequency plan reads its crystal, comparison, base, channel step and channel fields through this function, so the value ends up wrong by seven orders of magnitude and still looks like a legitimate input. That is worse than a zero, which at least tends to stand out.

The minus belongs in `isSign`, because then it is accepted at the front of the number and after the exponent letter by one rule. Recognising it is not enough, though. I do not want to depend on how `QLocale::c()` treats U+2212, so `parseDecimal` replaces it with the ASCII hyphen before the conversion. "−5" then becomes "-5" and gives -5, and "2.5e−3" becomes "2.5e-3" and gives 0.0025.

For the power of ten I prefer a separate helper, `typesetExponent`, to a longer `decimalEnd`. `decimalEnd` answers with a position only, and a superscript exponent has to be translated to ASCII as well, so a position would not carry enough information. The helper looks at the text behind the number and returns the exponent as ASCII digits with an optional sign, or an empty string when no complete power of ten is there. `parseDecimal` appends it behind an e.

Another way would be to compute the mantissa and multiply it by `std::pow(10, n)`. That rounds more than once, so "2.6×10⁻³" might differ in the last bit from "2.6e-3". Building the text "2.6e-3" and converting it once makes both spellings give the same double. It also keeps the existing overflow rule: "1×10^999" is converted as "1e999", which gives an infinity, and the plan treats that as a failed output.

The superscript characters are not contiguous in Unicode: one, two and three are in the Latin-1 range, while zero, four to nine and the signs are in the U+2070 block. Arithmetic on the code point would therefore need special cases. `fromSuperscript` uses two parallel strings instead, where the index in the first gives the ASCII character in the second, and anything else gives a null `QChar`. A null character is neither digit nor sign, so it simply ends the exponent.

The ambiguous case deserves care. Copying from some documents flattens the superscript, so "4×10⁶" arrives as "4×106", which could also mean a product with 106. I do not guess there. Without a caret the helper accepts superscript characters only, finds none in "6", returns an empty exponent, and the result stays 4 as it is today. "4×10" and "4×10^" also stay 4, since a power without an exponent digit is incomplete. A lone sign as in "4×10^-" is rejected for the same reason.

A number that already has an exponent letter needs a rule too. Appending a second exponent to "1e3×10^2" would build "1e3e2", which is not a number, and the field would lose a value that reads as 1000 now. `leadingNumber` therefore looks for a typeset power only when the piece it cut out contains no e in either case, and this text keeps giving 1000. Combining the two exponents would be possible, but hardly anyone writes that, so it is not worth the extra code.

Blanks around the multiplication sign are common in print, so "2.6 × 10^7 Hz" should give 26000000 just like the compact form. Trimming the rest of the text before and after the sign covers that, and it uses the same notion of white space as `QChar::isSpace`. The unit at the end stops the exponent at the first character that is not a digit. I leave the letter x and the asterisk alone, because they are not the typographic sign that the need is about, and an x may well begin something other than a factor.

Tests should pin "−5", "2.5e−3", "2.6×10^7", "2.6 × 10^7 Hz" and "1.5×10⁻³" with the values -5, 0.0025, 26000000, 26000000 and 0.0015. They should also hold "4×106", "4×10" and "4×10^-" at 4 and "1e3×10^2" at 1000, and check that "1×10^999" is infinite. An ordinary text such as "2400.5MHz" has no typographic minus and no × behind the number, so it reaches the conversion as the same characters as before and still gives 2400.5. No caller has to change, because the signature of `leadingNumber` stays as it is.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The minus sign of typeset text, which is not the ASCII hyphen.
+constexpr char16_t typesetMinus = u'\u2212';
+
+// The multiplication sign in a typeset power of ten.
+constexpr char16_t typesetTimes = u'\u00D7';
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -16,7 +22,17 @@
 
 bool isSign(QChar c)
 {
-    return c == u'+' || c == u'-';
+    return c == u'+' || c == u'-' || c == typesetMinus;
+}
+
+// The ASCII digit or sign for a superscript one, or a null character for anything else.
+QChar fromSuperscript(QChar c)
+{
+    const QStringView superscripts =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    const QStringView plain = u"0123456789+-";
+    const qsizetype index = superscripts.indexOf(c);
+    return index < 0 ? QChar() : plain[index];
 }
 
 // The end of the decimal number that starts at `start`, or `start` when no digit is there. An
@@ -48,15 +64,52 @@
     return i;
 }
 
+// The exponent, in ASCII, of the typeset power of ten that `text` starts with: the multiplication
+// sign, 10, and then a caret with a plain exponent or a superscript exponent. Blanks may surround
+// the multiplication sign. Empty when there is no such power or its exponent has no digit.
+QString typesetExponent(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    if (!rest.startsWith(typesetTimes))
+        return QString();
+    rest = rest.sliced(1).trimmed();
+    if (!rest.startsWith(u"10"))
+        return QString();
+    rest = rest.sliced(2);
+    // Without a caret only superscripts count: "106" may be a power that lost its formatting.
+    const bool caret = rest.startsWith(u'^');
+    if (caret)
+        rest = rest.sliced(1);
+
+    QString exponent;
+    for (const QChar raw : rest) {
+        QChar c = caret ? raw : fromSuperscript(raw);
+        if (c == typesetMinus)
+            c = u'-';
+        if (!isAsciiDigit(c) && !(exponent.isEmpty() && isSign(c)))
+            break;
+        exponent += c;
+    }
+    if (exponent.isEmpty() || !isAsciiDigit(exponent.back()))
+        return QString();
+    return exponent;
+}
+
+// The value of `number` times ten to the power `exponent`; an empty exponent adds no power.
 // Overflow gives an infinity, which the plan treats as a failed output.
-double parseDecimal(QStringView number)
+double parseDecimal(QStringView number, const QString& exponent)
 {
+    QString plain = number.toString().replace(typesetMinus, u'-');
+    if (!exponent.isEmpty())
+        plain += u'e' + exponent;
     bool ok = false;
-    return QLocale::c().toDouble(number, &ok);
+    return QLocale::c().toDouble(plain, &ok);
 }
 
 } // namespace
 
+// Besides the plain form this reads what typeset documents contain: the typographic minus sign and
+// a power of ten behind the number in place of an exponent with the letter e.
 double leadingNumber(const QString& text)
 {
     qsizetype start = 0;
@@ -65,7 +118,11 @@
     const qsizetype end = decimalEnd(text, start);
     if (end == start)
         return 0;
-    return parseDecimal(QStringView(text).sliced(start, end - start));
+    const QStringView number = QStringView(text).sliced(start, end - start);
+    QString exponent;
+    if (!number.contains(u'e', Qt::CaseInsensitive))
+        exponent = typesetExponent(QStringView(text).sliced(end));
+    return parseDecimal(number, exponent);
 }
 
 QString shortestNumberText(double value)
